The fourteen particle shape formulas sit in one switch. If a shape number in the valid range has no formula, the code still compiles and produces an all-black picture, so that shape's particles are simply invisible. The formulas are also tied together: every pixel of every shape pays for a distance and an angle, although most shapes need no angle.

Please make each formula stand on its own and have the build fail when the number of formulas and the number of shapes disagree. The pictures must stay as they are, and an unknown shape number must still give a black picture.

ShapeValue is one function that holds the formula of every built-in shape behind a switch on the shape number. Before the switch it computes r with std::hypot and a with std::atan2, and then each case uses what it needs. Particle_ShapePicture calls it once per pixel of a 64 x 64 picture, so the shape is looked up 4096 times for a picture whose shape never changes.

The part I like least is the default label, which returns 0. That is right for a number outside the range, because the caller asked for something that does not exist. It is wrong for a number inside the range whose case was forgotten, because the two situations look the same. The range is given by kParticleShapeCount, and nothing in the switch refers to that constant.

Suppose kParticleShapeCount goes from 14 to 15 and nobody adds a case 14. Today this compiles, and Particle_ShapePicture(14, grey) returns 4096 zeros. A sprite whose alpha comes from that picture should be fully transparent, so particles of the new shape would probably exist, move and age without ever being seen. Someone would then look for the fault in particle types or drawing before looking here.

The second awkwardness is the shared preamble. The angle a is used only by the star, the fiery blob and the smoke puff. The square and the bar use neither r nor a. I do not want to overstate the cost, since each picture is small, but the preamble also makes a reader check which of the values a case really depends on. A formula that takes x and y and derives the rest itself answers that question directly.

I therefore turn the switch into a table, kShapeFormulas, in which the position of an entry is its shape number. Each entry is a plain function pointer of type RShapeFormula, taking x and y and returning a brightness. A static_assert compares std::size of the table with kParticleShapeCount. With the count at 15 and fourteen entries, the build stops with a message that says what is missing, and an entry too many stops it as well.

The array has to be declared without a size for this to work. A std::array of kParticleShapeCount pointers looks tidier, but too few initialisers would leave null pointers at the end and still compile. That would replace an invisible shape with a crash on the first pixel. Letting the initialiser decide the length and then asserting on it catches both directions of the mistake.

Another way is to keep the switch and name the numbers with an enum, relying on the compiler's warning about unhandled enumerators. That warning depends on compiler settings, and the default label can silence it. The shape number also arrives as a plain int32_t, so it would need a cast first. A static_assert depends on no warning level, so I prefer it.

I write the entries as captureless lambdas inside the table rather than as fourteen named functions listed a second time. They convert to RShapeFormula, and each formula then stands next to its number and description. The longer ones, such as the sparkle and the cloud, keep their bodies nearly word for word, which makes it easy to confirm that no arithmetic moves. Snowflake already has the signature double(double, double), so it goes into the table by name.

The pictures must not change, so I keep every constant and the order of the operations. For example, take the ring, shape 6, at px = 42 and py = 42. With kCentre at 31.5, x and y are both 10.5 and r is about 14.849. The present case returns std::pow(r / 29, 2.5), about 0.1876, which is stored as 48. The new entry computes r with the same std::hypot call and applies the same expression, so it also stores 48.

The dot, shape 0, at px = 31 and py = 31 is a second check. There x and y are both -0.5, r is about 0.7071, and 1 - r / 3 is about 0.7643. That is stored as 195. The new entry writes std::hypot(x, y) inside the expression instead of reading r, and this gives the same value and the same byte.

An unknown number needs care, because a table cannot be indexed with it the way a switch can be handed it. At present, shape -1 or 14 reaches default for each pixel and the picture stays black. In Particle_ShapePicture I keep the grey.assign call first, so the vector has its full size and is all zeros, and then return if the shape is below 0 or not below kParticleShapeCount. The caller still gets 4096 zero bytes, and the table is never read outside its bounds.

With that check done, the formula is picked once before the loops, and the inner line calls it with px - kCentre and py - kCentre as before. The final Clamp01, the scaling by 255 and std::lround stay in Particle_ShapePicture, so one place still decides how a brightness becomes a byte. The comment on RShapeFormula says that values outside 0 to 1 are cut off there, so an author of a new formula knows the contract.

For callers nothing moves: Particle_ShapePicture keeps its signature, and the particle engine reaches the shapes through Particle_CreateShapes and Particle_Shape, which I leave alone. ShapeValue is called from Particle_ShapePicture, and I expect no other caller, since it is a helper of this file that Particles.h does not declare. No new include is needed either, because std::size comes with <array>.

The existing tests already call Particle_ShapePicture per shape, and they should pass untouched. Two things deserve pinning down if they are not covered yet: that shapes -1 and 14 give 4096 zero bytes, and that a few bytes per shape keep their values, such as 48 for the ring at (42, 42) and 195 for the dot at (31, 31). The match between table and count needs no test, because a mismatch does not build.

@@ -15,6 +15,10 @@
 constexpr int kSize = 64;
 constexpr double kCentre = 31.5;  // the middle of the picture, between pixels 31 and 32
 constexpr double kShapePi = 3.14159265358979323846;
+
+// The formula of one shape: its brightness at (x, y), measured from the middle of the
+// picture. Values outside 0 .. 1 are cut off when the picture is made.
+using RShapeFormula = double (*)(double x, double y);
 
 // The shapes' sprites, made on first use; Particle_FreeShapes assigns a fresh one, which
 // frees their textures (the engine's reset does it before the device goes).
@@ -76,30 +80,35 @@
     return v;
 }
 
-double ShapeValue(int shape, double x, double y)
-{
-    const double r = std::hypot(x, y);
-    const double a = std::atan2(y, x);
-    switch (shape) {
-    case 0:  // a dot of about 5 x 5, brightest in the middle
-        return Clamp01(1 - r / 3);
-    case 1:  // a filled disk of 58 pixels
-        return Inside(r, 29);
-    case 2:  // a filled square of 58 pixels
-        return std::min(Inside(std::abs(x), 29), Inside(std::abs(y), 29));
-    case 3:  // a horizontal bar of 56 x 11
-        return std::min(Inside(std::abs(x), 28), Inside(std::abs(y), 5.5));
-    case 4:  // a five-pointed star with a soft edge
-        return Clamp01((StarRadius(a) - r) / 2.5);
-    case 5:  // a thin circle of 56 pixels
-        return Clamp01(1 - std::abs(r - 27.5) / 1.5);
-    case 6:  // a ring bright at its outer edge, dark in the middle
+// The formulas of the shapes; the position in this table is the shape's number.
+constexpr RShapeFormula kShapeFormulas[] = {
+    // 0: a dot of about 5 x 5, brightest in the middle
+    [](double x, double y) { return Clamp01(1 - std::hypot(x, y) / 3); },
+    // 1: a filled disk of 58 pixels
+    [](double x, double y) { return Inside(std::hypot(x, y), 29); },
+    // 2: a filled square of 58 pixels
+    [](double x, double y) { return std::min(Inside(std::abs(x), 29), Inside(std::abs(y), 29)); },
+    // 3: a horizontal bar of 56 x 11
+    [](double x, double y) { return std::min(Inside(std::abs(x), 28), Inside(std::abs(y), 5.5)); },
+    // 4: a five-pointed star with a soft edge
+    [](double x, double y) { return Clamp01((StarRadius(std::atan2(y, x)) - std::hypot(x, y)) / 2.5); },
+    // 5: a thin circle of 56 pixels
+    [](double x, double y) { return Clamp01(1 - std::abs(std::hypot(x, y) - 27.5) / 1.5); },
+    // 6: a ring bright at its outer edge, dark in the middle
+    [](double x, double y) {
+        const double r = std::hypot(x, y);
         return r <= 29 ? std::pow(r / 29, 2.5) : Inside(r, 29.5);
-    case 7:  // a sphere lit in the middle
+    },
+    // 7: a sphere lit in the middle
+    [](double x, double y) {
+        const double r = std::hypot(x, y);
         return r < 30 ? std::sqrt(1 - (r / 30) * (r / 30)) * Inside(r, 29.5) : 0;
-    case 8:  // a glow fading to the edges of the square
-        return std::pow(Clamp01(1 - r / 32), 2);
-    case 9: {  // a small sparkle with thin rays
+    },
+    // 8: a glow fading to the edges of the square
+    [](double x, double y) { return std::pow(Clamp01(1 - std::hypot(x, y) / 32), 2); },
+    // 9: a small sparkle with thin rays
+    [](double x, double y) {
+        const double r = std::hypot(x, y);
         const double core = std::exp(-r * r / 10);
         const double rays = std::max(std::exp(-y * y / 0.8) * Clamp01(1 - std::abs(x) / 30),
                                      std::exp(-x * x / 0.8) * Clamp01(1 - std::abs(y) / 30));
@@ -107,40 +116,48 @@
         const double diagonals = 0.6 * std::max(std::exp(-u * u / 0.6) * Clamp01(1 - std::abs(w) / 16),
                                                 std::exp(-w * w / 0.6) * Clamp01(1 - std::abs(u) / 16));
         return Clamp01(core + rays + diagonals);
-    }
-    case 10: {  // a ragged fiery blob filling the square
+    },
+    // 10: a ragged fiery blob filling the square
+    [](double x, double y) {
+        const double r = std::hypot(x, y);
+        const double a = std::atan2(y, x);
         const double edge = 27 + 4 * Bumps(a, 0.7);
         const double flicker = 0.85 + 0.15 * Bumps(3 * a, 1.9) * std::cos(r / 3);
         return Clamp01((edge - r) / 7) * flicker;
-    }
-    case 11: {  // a faint cloud of a few soft lumps
+    },
+    // 11: a faint cloud of a few soft lumps
+    [](double x, double y) {
         double v = 0;
         const double lumps[][3] = {{-10, 2, 13}, {8, -3, 14}, {2, 8, 12}, {-2, -9, 10}, {15, 7, 9}};
         for (const auto& l : lumps) {
             const double d = std::hypot(x - l[0], y - l[1]);
             v += 0.3 * std::exp(-d * d / (2 * l[2] * l[2] / 4));
         }
-        return Clamp01(v) * Inside(r, 31);
-    }
-    case 12: {  // a soft puff of smoke
+        return Clamp01(v) * Inside(std::hypot(x, y), 31);
+    },
+    // 12: a soft puff of smoke
+    [](double x, double y) {
+        const double r = std::hypot(x, y);
+        const double a = std::atan2(y, x);
         const double edge = 22 + 4 * Bumps(a, 2.3);
         return Clamp01(std::exp(-r * r / 300) * Clamp01((edge + 8 - r) / 10));
-    }
-    case 13:
-        return Snowflake(x, y);
-    default:
-        return 0;
-    }
-}
+    },
+    // 13: a snowflake with six branched arms
+    Snowflake,
+};
+static_assert(std::size(kShapeFormulas) == size_t(kParticleShapeCount), "every shape number needs exactly one formula");
 
 }  // namespace
 
 void Particle_ShapePicture(int32_t shape, std::vector<uint8_t>& grey)
 {
     grey.assign(size_t(kSize * kSize), 0);
+    if (shape < 0 || shape >= kParticleShapeCount)
+        return;  // an unknown shape is a black picture
+    const RShapeFormula formula = kShapeFormulas[shape];
     for (int py = 0; py < kSize; ++py)
         for (int px = 0; px < kSize; ++px) {
-            const double v = ShapeValue(shape, px - kCentre, py - kCentre);
+            const double v = formula(px - kCentre, py - kCentre);
             grey[size_t(py * kSize + px)] = static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
         }
 }
